A TrueType face that carries a variation-selector character map next to its ordinary Unicode map is refused outright today, so measuring text with it has to go through FreeType even when the ordinary map is one we read. Such faces should be read from their tables, with the same glyph answers FreeType gives. This should hold when the variation-selector map is registered as platform 0, encoding 5, is well formed, and is not itself the map that would be chosen for the face. Otherwise a face with a variation-selector map should still be refused.

The header promises that measuring text from a font's own tables keeps a program from binding FreeType at all. When `read_sfnt_metrics` returns false, the face is measured through FreeType instead. So a refusal here does not give a wrong answer, but it loses the benefit this reader exists for, and it should only happen when the reader really cannot vouch for its answer.

`read_character_map` first picks a record, `chosen`, and then walks over all the records. That walk returns false as soon as any subtable starts with format 14. Its comment says a variation-selector map "would be a map FreeType may choose". That is a good reason to refuse when the format 14 map is the chosen one, but the loop does not distinguish that case from a format 14 map that merely sits beside the chosen one.

The selection rule already settles which map matters. The last (3,10) or (0,4) record wins, and failing that, the last Unicode record. Take a `cmap` with records (0,3), (0,5), (3,1) and (3,10), where (0,5) is format 14 and (3,10) is a sound format 12. `chosen` is 3, yet at `i` equal to 1 the present loop reads format 14 and returns false. A plain character lookup uses only the face's active map, so the selector map at (0,5) cannot change what `glyph` should return. With the new lines the loop checks that map and moves on, and the (3,10) subtable is read as usual.

The smallest solution would be to drop the format 14 test altogether. I don't want that, because this reader takes only files that are in order, and a format 14 subtable under (3,1) or (1,0) is a sign of a confused font. So I accept it only under platform 0, encoding 5, which is where the format belongs, and only when its contents are sound. The opposite extreme, storing the selector map and answering variation sequences, would need a new interface in the header, and `glyph` takes a single character anyway.

The chosen map still has to be safe when it is the format 14 one. Take a face with only (0,3) and (0,5). There is no UCS-4 record, so the last Unicode record wins and `chosen` is 1, the selector map. The loop used to catch this, and with sound contents it no longer does. The line that computes `length` does, though: it gives 0 for any format but 4 and 12, and the check after it returns false. The result is the same as today, but it now rests on that line, so a comment there should say so.

The soundness check follows the pattern of `format12_sound`. A format 14 subtable has a 10-byte header, with its length at byte 2 and its selector count at byte 6, followed by 11-byte records. Each record holds a 24-bit selector and two 32-bit offsets, one to a list of default ranges and one to a list of glyph mappings, and an offset of zero means there is no such list. The code points are 24 bits wide, so a `u24` beside `u16` and `u32` is the natural helper.

For each record I require the selectors to ascend strictly. Each list present must start after the records and end inside the subtable, its entries must be sorted and apart, and no code point may go past U+10FFFF. With one selector the lists can start no earlier than byte 21. A range list there with one entry takes 4 bytes for its count and 4 for the range, so a length of 29 is enough. If the count claims two ranges, the end becomes 33, which is past 29, and the face is refused. A range that starts at U+4E00 with an additional count of 3 covers up to U+4E03, so the next one may start at U+4E04 but not before.

The counts come from the file as 32-bit values, so the products must not wrap. I keep the offsets, counts and length in `uint64_t`, as `format12_sound` does, so even the largest count multiplied by 11 stays far from overflow. In the loop, the declared length is compared with `cmap.length - at` before the subtable is read, and a length under 10 fails the first check of the soundness function.

I leave the glyph numbers inside the mappings unchecked. Nothing here ever returns them, so refusing a face over one would cost a fallback for no gain. The existing requirement that every record points inside the `cmap` table stays, whatever the format.

Tests should pin down a face with a sound (0,5) map beside a (3,1) or (3,10) map: it should be accepted, and its glyphs should agree with FreeType's, including for the selector characters themselves, such as U+FE0F. The refusals to cover are the same map registered under another platform or encoding, a list running past the subtable, selectors out of order, and a face where the selector map is the one chosen.

@@ -14,6 +14,7 @@
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 int16_t s16(const uint8_t* p) { return int16_t(u16(p)); }
+uint32_t u24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 constexpr uint32_t tag(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
@@ -117,11 +118,52 @@
   return true;
 }
 
+// A format 14 map: variation selectors sorted, the default ranges and the
+// glyph mappings of each (offset 0: none) after the selector records, inside
+// the subtable, sorted and apart.
+bool format14_sound(const std::vector<uint8_t>& m) {
+  if (m.size() < 10) return false;
+  const uint64_t length = u32(m.data() + 2), selectors = u32(m.data() + 6);
+  const uint64_t lists = 10 + 11 * selectors;
+  if (length > m.size() || lists > length) return false;
+  for (uint64_t i = 0; i < selectors; ++i) {
+    const uint8_t* r = m.data() + 10 + 11 * i;
+    if (i > 0 && u24(r) <= u24(r - 11)) return false;
+    const uint64_t ranges = u32(r + 3), mappings = u32(r + 7);
+    if (ranges) {
+      if (ranges < lists || ranges + 4 > length) return false;
+      const uint64_t count = u32(m.data() + ranges);
+      if (ranges + 4 + 4 * count > length) return false;
+      uint32_t next = 0;
+      for (uint64_t j = 0; j < count; ++j) {
+        const uint8_t* e = m.data() + ranges + 4 + 4 * j;
+        if (u24(e) < next) return false;
+        next = u24(e) + e[3] + 1;
+      }
+      if (next > 0x110000) return false;
+    }
+    if (mappings) {
+      if (mappings < lists || mappings + 4 > length) return false;
+      const uint64_t count = u32(m.data() + mappings);
+      if (mappings + 4 + 5 * count > length) return false;
+      uint32_t next = 0;
+      for (uint64_t j = 0; j < count; ++j) {
+        const uint8_t* e = m.data() + mappings + 4 + 5 * j;
+        if (u24(e) < next) return false;
+        next = u24(e) + 1;
+      }
+      if (next > 0x110000) return false;
+    }
+  }
+  return true;
+}
+
 // The subtable FreeType makes the face's map: the last of the UCS-4 maps
 // (3,10) and (0,4), else the last of the Unicode maps (platforms 0 and 2,
 // (3,1)); 0 when there is none. FreeType passes over a subtable it finds
 // unsound, so the one chosen here is taken only when it is sound by the
-// stricter rules above.
+// stricter rules above. A variation-selector map may stand beside it, never
+// be it: a plain character is not looked up there.
 bool read_character_map(const font_file& file, const table_entry& cmap, sfnt_metrics& out) {
   std::vector<uint8_t> head;
   if (!file.read(cmap.offset, 4, head)) return false;
@@ -139,17 +181,25 @@
   for (int i = int(count) - 1; i >= 0 && chosen < 0; --i)
     if (unicode(u16(records.data() + 8 * i), u16(records.data() + 8 * i + 2))) chosen = i;
   if (chosen < 0) return false;
-  // A variation-selector map among them would be a map FreeType may choose.
+  // A variation-selector map among them is taken only where it belongs, as
+  // (0,5), and only when it is sound.
   for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> format;
-    const uint32_t at = u32(records.data() + 8 * i + 4);
-    if (at >= cmap.length || !file.read(uint64_t(cmap.offset) + at, 2, format) || u16(format.data()) == 14)
+    const uint8_t* r = records.data() + 8 * i;
+    const uint32_t at = u32(r + 4);
+    std::vector<uint8_t> sub;
+    if (at >= cmap.length || !file.read(uint64_t(cmap.offset) + at, 2, sub)) return false;
+    if (u16(sub.data()) != 14) continue;
+    if (u16(r) != 0 || u16(r + 2) != 5 || !file.read(uint64_t(cmap.offset) + at, 6, sub)) return false;
+    const uint32_t length = u32(sub.data() + 2);
+    if (length > cmap.length - at || !file.read(uint64_t(cmap.offset) + at, length, sub) || !format14_sound(sub))
       return false;
   }
   const uint32_t at = u32(records.data() + 8 * chosen + 4);
   std::vector<uint8_t> sub;
   if (at >= cmap.length || !file.read(uint64_t(cmap.offset) + at, 8, sub)) return false;
   const int format = u16(sub.data());
+  // 0 for any other format, a chosen variation-selector map among them: the
+  // face is then FreeType's.
   const uint64_t length = format == 4 ? u16(sub.data() + 2) : format == 12 ? u32(sub.data() + 4) : 0;
   if (!length || length > cmap.length - at) return false;
   if (!file.read(uint64_t(cmap.offset) + at, length, out.map)) return false;
